The login start-up tests cover a newer version's dialog without any download being opened. They should also show that accepting the update hands exactly the announced download to the opener, and that an announced version which cannot be read is reported in a dialog that only informs. In both cases the start must still reach the home page, because a returning user must not get stuck on the login page.

The checks at the end of the last test require one dialog titled "Discover the new version", one user/info request, "links" as the last event and an empty opener.opened. That is the outcome when no download is wanted. Nothing after it exercises the branch in which the user says yes, so an opener that is never called would satisfy these checks too. An announced version that does not parse is also untested. Both matter at the login page, because the start-up goes through the version check before it asks for the user.

HeldDialogs has an awkwardness that affects the second case. Both confirm and inform push their title into shown, so a test that looks at shown cannot tell an offer from a plain message except by the title text. I prefer not to pin the failure dialog's wording here, since its title is probably a localised string and the start-up only depends on the kind of dialog. So inform also records its title in a list of its own, informed, and still pushes to shown. Moving inform's titles out of shown would be simpler, but the existing comparison of shown would then miss a stray message dialog, which would weaken that check.

For the accepted update, the panel announces 1.3.0 for linux with a download. The test fills answer with true before the start. OneShot lets a later Wait return a value that is already set, so confirm completes as soon as it is called and the whole start can simply be awaited. There is no need to hold the dialog open again, because this case is about what the answer causes. The test expects the one offer in shown, an empty informed, exactly the announced download in opener.opened, one user/info request and "links" at the end. checkForUpdate returns no value, so the start-up has no direct result from which to treat a yes differently from a no.

For the unreadable version I use 1.x.0. The contract of compareVersions says that a part which is not a whole number fails. With a running version of 1.2.3 the major parts are equal, so the bad minor part is reached even if the parts are read one by one. With 1.x.0, inform today leaves one title in shown, which looks just like a single offer. With the separate list, informed has size 1 and equals shown, which proves that the only dialog was a message. With 1.3.0, shown has one title and informed is empty.

The second test leaves answer unset on purpose: if the check wrongly offered an update, confirm would wait and the awaited start would run into its time limit. It also requires opener.opened to stay empty, although the configuration does contain a download, and it requires the user request and the "links" event. I still have to check that checkForUpdate calls inform exactly once on this failure, as its contract suggests.

@@ -34,11 +34,14 @@
   }
   QCoro::Task<> inform(std::string title, std::string, std::string) override {
     shown.push_back(title);
+    informed.push_back(title);
     co_return;
   }
   std::shared_ptr<controller::OneShot<bool>> answer =
       std::make_shared<controller::OneShot<bool>>();
-  std::vector<std::string> shown;
+  // The titles of both kinds of dialog in order, and those of inform alone, which tell a message
+  // from an offer.
+  std::vector<std::string> shown, informed;
 };
 
 // The login page's start over the fake panel: its built-in link "c", its notice, its guest
@@ -190,5 +193,31 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(LoginStart, AnAcceptedUpdateOpensItsDownloadAndTheStartGoesOn) {
+  Config({{"version", {{"linux", "1.3.0"}}}, {"download", "https://dl.test/app"}});
+  // Answered in advance, so the dialog closes as soon as it is shown.
+  dialogs.answer->Set(true);
+  Captured captured(false);
+  ASSERT_TRUE(AwaitVoid(bootstrap->initLoginPage()));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Discover the new version"});
+  EXPECT_TRUE(dialogs.informed.empty());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://dl.test/app"});
+  EXPECT_EQ(panel.Raw("user/info").size(), 1u);
+  EXPECT_EQ(events.back(), "links");
+}
+
+TEST_F(LoginStart, AVersionThatDoesNotReadIsToldAndTheStartGoesOn) {
+  // A part that is not a whole number fails the check, even with a download at hand.
+  Config({{"version", {{"linux", "1.x.0"}}}, {"download", "https://dl.test/app"}});
+  Captured captured(false);
+  // The answer stays unset: an offer made by mistake would hold the start until the time limit.
+  ASSERT_TRUE(AwaitVoid(bootstrap->initLoginPage()));
+  EXPECT_EQ(dialogs.informed.size(), 1u);
+  EXPECT_EQ(dialogs.shown, dialogs.informed);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(panel.Raw("user/info").size(), 1u);
+  EXPECT_EQ(events.back(), "links");
+}
+
 }  // namespace
 }  // namespace veyra::app::account
